The grid that the payment panel tests work on always holds the same three rows: checkout 501, an id without a Bills row, and an empty id. A test therefore cannot move from one paid checkout to another, or open on a row without an id. Let a test choose which checkouts the grid holds, and keep the present three rows for tests that do not choose. Then cover moving between two paid checkouts, ticking the box again on another row, ticking it on an empty id, and changing rows after the box was dragged. A manager must never read one checkout's payments under another.

The helper host() decides what the panel tests can exercise. Today it takes only the contract flag, and it appends three fixed rows to its recordset: 501, 999 and an empty QVariant. Its own comment describes them as a checkout with data, an id that has no Bills row, and an empty id. Only one of the three has payments behind it.

That leaves the most ordinary use of the panel untested. A manager goes down a list in which practically every row is a paid checkout, and the text must change from one set of payments to the next. With the present rows, the only moves from 501 lead to a checkout without a Bills row or to no checkout at all.

The fixed order is the second limit. The recordset starts with 501, so the grid opens on a row with a real id. A test cannot tick the box first on a row whose id is empty unless it moves the grid beforehand, and then it is no longer testing the state in which the window opened.

I give host() a second parameter, the list of BillID values, and let its default be {501, 999, QVariant()}. A call such as host(false) then builds exactly the three rows it builds now, in the same order, so the existing callers need no change. The three appendRow calls become one loop over the list, and the description of the three cases moves to the declaration, where the default now stands.

The other way would be to append 502 as a fourth fixed row. That would allow the move between two paid checkouts, but the grid would still open on 501, and each new situation would add another row with a number to remember. A list lets every test state its own grid in the call, so that setCurrentRow(1) can be understood next to the line that says what row 1 is.

The second checkout needs data, and I put it in init() after the card rows of 501. Checkout 502 has another cashier, U02, another time, one card payment of 60 and one tip of 40 for technician 008. It shares contract 7, and it has no row in Card_UseList. The rows carry their own BillID, so they should not show up in the text of 501.

Leaving out the card use is deliberate. The text of 501 contains a card section with V001, so a panel that kept old sections or appended to the old text would betray itself on 502. I expect the text of 502 to stop after the tip. I infer this from how the panel probably treats a checkout without rows, where the tip and card headings are left out.

Here is the main example. Today setCurrentRow(1) after host(true) hands 999 to the panel, which has neither cashier nor payments to show. With host(true, {501, 502}) the same call hands over 502, and the text must begin with the line for U02(收银员B) at 2024-05-04 16:40:27, then give 银行卡 收取：60.00 and end with 技师(008)  银行卡 收取：40.00. I compare the whole string with QCOMPARE, because a few contains() checks would miss a leftover line that nobody thought to list.

Going back to row 0 must give the first text again. I keep the text of 501 from the click and compare it with the one after the return. That also compares the two ways in which the panel gets its id, the click and the row change, because both must build the same text for the same checkout.

The header of the panel says that each row change rebuilds the text while the box is ticked. To pin that down, the test stores a cash payment of 30 for 502 while 501 is on display, and then moves back to 502. A panel that remembered texts by id would still show only the 60 by card, whereas the right one also shows 现金 收取：30.00. I use payment code 01 there because 502 has no row with it yet, so the insert cannot meet a key on checkout and payment code, should the table have one. I check the two payment lines separately, since the order in which the panel reads them is not something this test should fix.

The next case unticks the box on 501, moves to 502 and ticks it again. An unticked panel reads nothing on a row change, so the click has to ask for the id of the row the grid is on by then. If it used the id of the last filled text instead, the cashier would be U01, and the checks for U02 and against U01 would both fail.

The empty-id case uses host(true, {QVariant(), 502}). toLongLong turns the empty value into 0, and for id 0 the header promises a hidden panel and no reading. So after the click the text box is not visible, text() is empty and no message has been shown. Moving to row 1 must then show 502 without another click, which proves that the first click did switch the panel on.

The last case concerns the position. The header says that the operator drags the box anywhere and that the host puts it back on every layout, so a row change by itself has no reason to move it. The test places the box, drags it by (30, 15), and goes to 502, then to an empty id that hides it, and then back to 501. The position must be the dragged one both while the text changes and after the box has been hidden and shown again. I use the existing mouse() helper for the press, move and release.

The comment at the top of the file speaks of a three-row grid, which is no longer true once a test names its rows, so it has to change too. I leave out a grid with no rows at all. The value() function of the grid is documented for a current record, and a test of that state would say more about the lambdas in host() than about the panel.

@@ -1,7 +1,7 @@
 /*
  * Tests the text panel that describes the payments of the checkout chosen in a grid, and the
  * window listing the lines of one submission. For the panel, host() builds a window with a
- * three-row grid and joins the two, and the tests then work through the tick box, row changes and
+ * checkout grid and joins the two, and the tests then work through the tick box, row changes and
  * mouse events. The submission window is built directly and takes its parameters from the globals.
  * Both read rows from the test database, most of them inserted before each test.
  */
@@ -33,6 +33,10 @@
     void textOfACheckout_data();
     void textOfACheckout();
     void hiddenAndMissingCheckout();
+    void fromOneCheckoutToAnother();
+    void tickedAgainOnAnotherRow();
+    void tickedOnAnEmptyId();
+    void draggedBoxStaysOnRowChange();
     void dragAndPlace();
     void buildErrors();
     void submissionLines();
@@ -42,7 +46,9 @@
     // and builds its own windows.
     CheckoutPaymentPanel *panel = nullptr;
     DataGrid *grid = nullptr;
-    void host(bool contract);
+    // bills holds the BillID of each grid row, and the grid opens on the first. The default gives
+    // three cases for the panel: a checkout with data, an id that has no Bills row, and an empty id.
+    void host(bool contract, const QVariantList &bills = {501, 999, QVariant()});
     static void mouse(QWidget *target, QEvent::Type type, QPoint at);
 };
 
@@ -63,20 +69,25 @@
     c.exec(u"insert into XiaoFei (BillId,EmpCode,PaymentCode,XiaoFei,ExChange_Money) values (501,'008','01',50,50)"_s);
     c.exec(u"insert into Card_UseList (BillID,CardNo,Use_CardMoney,Use_JiFen,Use_CardPriceMoney,Use_FreePriceMoney,"
            "Use_BrokeMoney,Gain_JiFen) values (501,'V001',80,0,0,0,20,8)"_s);
-}
-
-void TstPaymentPanel::host(bool contract)
+    // A second paid checkout with another cashier and other amounts. It has no card use, so a card
+    // section in its text could only be left over from 501.
+    c.exec(u"insert into Users (UserCode,ChineseName) values ('U02','收银员B')"_s);
+    c.exec(u"insert into Bills (BillID,BillCode,ContractID,PriceMode,RecvUser,RecvTime) values "
+           "(502,'0502',7,1,'U02','2024-05-04 16:40:27')"_s);
+    c.exec(u"insert into Bills_Currency (BillID,PaymentCode,CurrencyId,Cy_Money,Left_Money) values (502,'02',1,60,60)"_s);
+    c.exec(u"insert into XiaoFei (BillId,EmpCode,PaymentCode,XiaoFei,ExChange_Money) values (502,'008','02',40,40)"_s);
+}
+
+void TstPaymentPanel::host(bool contract, const QVariantList &bills)
 {
     w = new FunctionWindow(u"结帐情况"_s);
     grid = w->addGrid();
     grid->setColumns({GridColumn(u"BillID"_s, u"BillID"_s)});
     grid->setReadOnly();
     Recordset rows = Recordset::withFields({u"BillID"_s});
-    // Three cases for the panel: a checkout with data, an id that has no Bills row, and an empty
-    // id, which toLongLong turns into 0.
-    rows.appendRow({501});
-    rows.appendRow({999});
-    rows.appendRow({QVariant()});
+    // An empty id makes a row as well; toLongLong turns it into 0 below.
+    for (const QVariant &bill : bills)
+        rows.appendRow({bill});
     grid->setRecordset(rows);
     panel = new CheckoutPaymentPanel(w, contract);
     // The panel gets its id in two ways: it asks this function when the box is ticked without a
@@ -149,6 +160,78 @@
     panel->checkBox()->click();
     QVERIFY(!panel->textBox()->isVisible());
     QVERIFY(Messages::shown().isEmpty());
+}
+
+void TstPaymentPanel::fromOneCheckoutToAnother()
+{
+    host(true, {501, 502});
+    panel->checkBox()->click();
+    const QString first = panel->text();
+    QVERIFY(first.contains(u"U01"_s));
+    // The whole text is compared, so that nothing of 501 can be left in it unnoticed.
+    const QString second =
+        u"\r\n 收款人：U02(收银员B)  2024-05-04 16:40:27\r\n\r\n 合约单位：协议单位A"
+        "\r\n\r\n  - - - - - 付款方式明细 - - - - -\r\n\r\n  银行卡 收取：60.00"
+        "\r\n\r\n\r\n  - - - - - 技师小费明细 - - - - -\r\n\r\n  技师(008)  银行卡 收取：40.00"_s;
+    grid->setCurrentRow(1);
+    QCOMPARE(panel->text(), second);
+    grid->setCurrentRow(0);
+    QCOMPARE(panel->text(), first);
+    // This payment of 502 is stored while 501 is shown. Coming back reads it, since each row
+    // change builds the text anew.
+    DBConn().exec(u"insert into Bills_Currency (BillID,PaymentCode,CurrencyId,Cy_Money,Left_Money) values (502,'01',1,30,30)"_s);
+    grid->setCurrentRow(1);
+    QVERIFY(panel->text().contains(u"\r\n\r\n  现金 收取：30.00"_s));
+    QVERIFY(panel->text().contains(u"\r\n\r\n  银行卡 收取：60.00"_s));
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void TstPaymentPanel::tickedAgainOnAnotherRow()
+{
+    host(true, {501, 502});
+    panel->checkBox()->click();
+    QVERIFY(panel->text().contains(u"U01"_s));
+    panel->checkBox()->click();
+    grid->setCurrentRow(1);
+    QVERIFY(!panel->textBox()->isVisible());
+    // The click asks for the row the grid is on by now, not for the one shown last.
+    panel->checkBox()->click();
+    QVERIFY(panel->textBox()->isVisible());
+    QVERIFY(panel->text().contains(u"U02"_s));
+    QVERIFY(!panel->text().contains(u"U01"_s));
+}
+
+void TstPaymentPanel::tickedOnAnEmptyId()
+{
+    host(true, {QVariant(), 502});
+    panel->checkBox()->click();
+    QVERIFY(!panel->textBox()->isVisible());
+    QVERIFY(panel->text().isEmpty());
+    // The click has switched the panel on all the same: the next real id shows without another.
+    grid->setCurrentRow(1);
+    QVERIFY(panel->textBox()->isVisible());
+    QVERIFY(panel->text().contains(u"U02"_s));
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void TstPaymentPanel::draggedBoxStaysOnRowChange()
+{
+    host(true, {501, 502, QVariant()});
+    panel->checkBox()->click();
+    panel->placeAt(grid);
+    QPlainTextEdit *t = panel->textBox();
+    const QPoint dragged = t->pos() + QPoint(30, 15);
+    mouse(t, QEvent::MouseButtonPress, {20, 20});
+    mouse(t, QEvent::MouseMove, {50, 35});
+    mouse(t, QEvent::MouseButtonRelease, {50, 35});
+    grid->setCurrentRow(1);
+    QCOMPARE(t->pos(), dragged);
+    // hidden by the empty id and shown again: still where the operator left it
+    grid->setCurrentRow(2);
+    QVERIFY(!t->isVisible());
+    grid->setCurrentRow(0);
+    QVERIFY(t->isVisible());
+    QCOMPARE(t->pos(), dragged);
 }
 
 void TstPaymentPanel::buildErrors()
